The region benchmarks measure only how a region is built from rectangles. Uniting two regions and subtracting one from another have no figure against pixman, so a slowdown there would go unnoticed.

Please add benchmarks for both operations on two different pages of 4,000 word boxes each. They should report our time, pixman's time and the ratio as the building benchmarks do, without timing the preparation of the operands. If our result is not the same region as pixman's, the benchmark should report an error, because the ratio then means nothing. In the quick pass they should run on a small input. The existing benchmarks must keep their inputs.

The two benchmarks that produce a ratio, `BM_RegionFrom8000WordBoxes` and `BM_RegionFrom600StepStaircase`, both go through `compareWithPixman`, which takes one list of rectangles. The header comment describes the same scope: building regions, plus the time a staircase that is too large takes to be refused. `Image::IRegion` also offers `Unite` and `Subtract`, which take a second region, and none of these benchmarks measures them. The band merging inside those two operations is probably separate from the work `SetRects` does, so the present figures say little about it.

The first obstacle is the input. `wordBoxes` takes only a count and always seeds its generator with 11, so two calls with the same count return the same page. Uniting a page with itself gives that page back, and subtracting it gives the empty region. Both are degenerate cases that an implementation, pixman included, may answer by a shortcut. I therefore let the caller choose the seed and keep 11 as the default, so the call `wordBoxes(8000)` still yields exactly the boxes it yields today.

With seeds 11 and 12 the two pages share the left margin of 200 and start at the same line, but their words have different widths and heights. That is a useful shape for a set operation. Words overlap partly, gaps in one page are covered by words of the other, and subtraction leaves narrow slivers. Shifting one page with `Offset` would also avoid the degenerate case, but both pages would then repeat the same pattern of widths, which is less like two independent masks.

The timing needs some care, because `Unite` and `Subtract` change the region they are called on. If the loop reused one region, the second iteration of a union would add boxes that are already there, and the second subtraction would remove boxes that are already gone. So each iteration starts from a fresh copy of the first page, made before the clock is read. pixman can write its result to a separate region, but I give it the same treatment: its result region receives a copy of the first page and the operation then works in place. That way neither side is charged for the copy by the benchmark. Should `Clone` defer its copying, that cost would fall into our measured part, which still has to be checked in the implementation.

I considered extending `compareWithPixman` with an optional second list, but its timed part starts with the creation of the region and covers construction on purpose. Mixing construction with a set operation would blur both figures. A separate function, `combineWithPixman`, keeps the meanings apart. It receives our operation as a member function pointer and pixman's as a function, so the union and the subtraction run through the same loop and cannot drift apart. Only the conversion of rectangles to `pixman_box32_t` is common to both functions, and I move it into `pixmanBoxes` so that it exists once.

A ratio is worth reading only when both sides compute the same thing. Both libraries keep regions as horizontal bands, and the `IRegion` interface promises that touching bands with the same intervals are merged. The same set of pixels should therefore give the same list of rectangles in the same order on both sides, and `sameRects` can compare the lists directly. Comparing only bounding boxes or counts would be cheaper, but it would accept a result with a wrong interval in the middle of the page.

A small example shows what that comparison sees. Take A as (0, 0, 10, 10) and B as (5, 5, 15, 15). Their union has the bands (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). A minus B has the bands (0, 0, 10, 5) and (0, 5, 5, 10). If our side returned (0, 5, 6, 10) as the last band, the count would still be 2, but the rectangles would differ and the benchmark would report an error. Today neither operation is run here, so such a mistake would pass without a sign.

The check runs once, after the loop, on the results of the last iteration. Every iteration has the same operands, so one comparison is enough, and it stays outside both timed parts. For that reason the region and pixman's result are declared outside the loop. `SkipWithError` marks the run as failed without leaving the function, so the three pixman regions are still freed afterwards.

I choose 4,000 boxes a page rather than 8,000 because the operands are two pages, and ragged words split each line into many bands. The header says that 180,300 intervals are near the most a region holds, and a combined result should stay well away from that bound. A refusal would otherwise end the benchmark with an exception instead of a figure. In the quick pass `BenchSize` reduces each page to 100 boxes, which still fills several lines of words.

The new registrations use manual time, milliseconds and `BenchMinTime<1000>`, like the building benchmarks. Manual time matters here in particular, since the copies and pixman's part would otherwise be counted in the reported time. The counters come from the same `CRatioTimes::Report` call, so the output has the familiar names.

The header comment has to mention the new figures and the error for differing results, since it is the place that explains what the numbers mean. What a run should pin down is that both operations finish in the quick pass without an error, and that the full run shows `ours_ms`, `pixman_ms` and `ratio` for each. The existing benchmarks should keep their inputs, and the default seed together with the unchanged calls ensures that.

@@ -3,6 +3,8 @@
 // the counter "ratio" (our time / pixman's time) for 8,000 word boxes of a page and for a
 // 600-step staircase, whose 180,300 band intervals are near the most a region holds; and the
 // time an 8,000-step staircase (32 million intervals) takes to be refused.
+// Uniting and subtracting regions is measured against pixman too, on two different pages of
+// 4,000 word boxes each; a result that is not pixman's region is reported as an error.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,11 +21,11 @@
 
 using Clock = CRatioTimes::Clock;
 
-TObj::CArray<TObj::CRect> wordBoxes(int count)
+TObj::CArray<TObj::CRect> wordBoxes(int count, unsigned seed = 11)
 {
     // Lines of words across an A4 page at 300 dpi, words of ragged heights.
     TObj::CArray<TObj::CRect> rects;
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     int x = 200, line = 200;
     for (int i = 0; i < count; i++) {
         const int width = 40 + int(random() % 200);
@@ -46,11 +48,17 @@
     return rects;
 }
 
-void compareWithPixman(benchmark::State& state, const TObj::CArray<TObj::CRect>& rects)
+std::vector<pixman_box32_t> pixmanBoxes(const TObj::CArray<TObj::CRect>& rects)
 {
     std::vector<pixman_box32_t> boxes;
     for (const TObj::CRect& r : rects)
         boxes.push_back({r.left, r.top, r.right, r.bottom});
+    return boxes;
+}
+
+void compareWithPixman(benchmark::State& state, const TObj::CArray<TObj::CRect>& rects)
+{
+    const std::vector<pixman_box32_t> boxes = pixmanBoxes(rects);
     CRatioTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -69,6 +77,56 @@
     times.Report(state, "pixman");
 }
 
+// Both sides merge touching bands of the same intervals, so equal regions list equal rectangles.
+bool sameRects(const Image::IRegion& region, pixman_region32_t& other)
+{
+    TObj::CArray<TObj::CRect> rects;
+    region.GetRects(rects);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&other, &count);
+    bool same = rects.Size() == count;
+    for (int i = 0; same && i < count; i++)
+        same = rects[i] == TObj::CRect(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+    return same;
+}
+
+// Combines two pages of different words. Both sides work in place on a copy of the first page,
+// made anew for each iteration before the clock starts.
+void combineWithPixman(benchmark::State& state, auto ours, auto pixmans)
+{
+    TObj::CPtr<Image::IRegion> pages[2];
+    pixman_region32_t otherPages[2];
+    for (int i = 0; i < 2; i++) {
+        const TObj::CArray<TObj::CRect> rects = wordBoxes(BenchSize(4000, 100), unsigned(11 + i));
+        pages[i] = TObj::CreateObject<Image::IRegion>("Image.Region");
+        pages[i]->SetRects(rects);
+        const std::vector<pixman_box32_t> boxes = pixmanBoxes(rects);
+        pixman_region32_init_rects(&otherPages[i], boxes.data(), int(boxes.size()));
+    }
+    TObj::CPtr<Image::IRegion> region;
+    pixman_region32_t other;
+    pixman_region32_init(&other);
+    CRatioTimes times;
+    for (auto _ : state) {
+        region = pages[0]->Clone();
+        pixman_region32_copy(&other, &otherPages[0]);
+        const auto start = Clock::now();
+        (region.Ptr()->*ours)(pages[1].Ptr());
+        benchmark::DoNotOptimize(region->IsEmpty());
+        const auto middle = Clock::now();
+        pixmans(&other, &other, &otherPages[1]);
+        benchmark::DoNotOptimize(pixman_region32_not_empty(&other));
+        const auto end = Clock::now();
+        times.Add(state, start, middle, end);
+    }
+    times.Report(state, "pixman");
+    if (!sameRects(*region, other))
+        state.SkipWithError("the result differs from pixman's");
+    pixman_region32_fini(&other);
+    for (pixman_region32_t& page : otherPages)
+        pixman_region32_fini(&page);
+}
+
 void BM_RegionFrom8000WordBoxes(benchmark::State& state)
 {
     compareWithPixman(state, wordBoxes(8000));
@@ -77,6 +135,16 @@
 void BM_RegionFrom600StepStaircase(benchmark::State& state)
 {
     compareWithPixman(state, staircase(600));
+}
+
+void BM_RegionUniteWordBoxes(benchmark::State& state)
+{
+    combineWithPixman(state, &Image::IRegion::Unite, pixman_region32_union);
+}
+
+void BM_RegionSubtractWordBoxes(benchmark::State& state)
+{
+    combineWithPixman(state, &Image::IRegion::Subtract, pixman_region32_subtract);
 }
 
 // Refused with a clear error; pixman has no bound and would build all 32 million intervals.
@@ -95,6 +163,8 @@
 
 BENCHMARK(BM_RegionFrom8000WordBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(BenchMinTime<1000>);
 BENCHMARK(BM_RegionFrom600StepStaircase)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(BenchMinTime<1000>);
+BENCHMARK(BM_RegionUniteWordBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(BenchMinTime<1000>);
+BENCHMARK(BM_RegionSubtractWordBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(BenchMinTime<1000>);
 BENCHMARK(BM_Region8000StepStaircaseRefused)->Unit(benchmark::kMillisecond)->Apply(BenchMinTime<1000>);
 
 } // namespace
